The clock enable section spells out the pairing of Clock attributes with record values twice, once for loading and once for saving. Nothing keeps the two lists in step, so a mistyped or forgotten attribute on one side would silently lose a clock's value. Have that pairing stated in one place for both directions, with the loaded values and the written file staying exactly as they are.

readConfig fills a ClkEnableRecord with five separate readValue calls, for "value", "quad1", "quad2", "quad3" and "quad4". The writing code repeats the same five attribute names against the same five fields with writeValue. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only by care: a quadrant misspelt on one side still compiles, and the value is gone after the next save and load. The least obvious pair, enable stored under "value", is explained only on the reading side.

I want one function that knows the pairs and hands each attribute name and field to a callable. Making it a template on the record type matters, because reading needs a mutable float while writing has a const ClkEnableRecord. With the type deduced, the reading lambda takes float & and assigns to it, and the writing lambda takes the float by value. The function has to stand ahead of readConfig, since that is its first user, so it gets its own unnamed namespace there. The remark about "value" moves along with the pair it describes.

A static array of attribute names and member pointers would also do the job. However, it would need either QString objects with static lifetime or a conversion from a character array at each use, whereas direct calls keep the QStringLiteral arguments as they are. Putting the mapping on ClkEnableRecord itself would tie a plain record to the file format, and it would change a header for something that only this section's reading and writing need. The name stays outside the shared function, because it is a string that is read with attribute() and written with writeAttribute, without the rule for unset values.

Take a Clock row with name "clk_a", value "50" and quad2 "12.5". The present lines give enable 50, quad2 12.5 and -1 for quad1, quad3 and quad4, because readValue returns -1 for a missing attribute. Writing that record gives name, then value 50, then quad2 12.5, since writeValue leaves negative values out. The new lines make the same five calls with the same arguments in the same order, so both results are identical. A quad1 of "0" still loads as 0 and is still written, because zero counts as set.

The order of the calls inside the shared function now decides the attribute order in the saved file, so it must remain value first and then the quadrants ascending. A test should load a row with five distinct values, write it back and compare the attribute names, values and order. Distinct values matter, because a swapped pair now affects both directions alike and a plain round trip would not notice it. It is therefore worth checking the text against a fixed expectation too, along with a row that has some quadrants missing.

@@ -51,6 +51,22 @@
     delete m_ui;
 }
 
+namespace {
+
+// Calls visit(attribute, field) for every value of a clock in the order of the file, so that
+// reading and writing share one list. A clock's enable value uses the attribute name value, the
+// same name the section uses for the global.
+template <class Record, class Visit> void forEachValue(Record &record, Visit visit)
+{
+    visit(QStringLiteral("value"), record.enable);
+    visit(QStringLiteral("quad1"), record.quad1);
+    visit(QStringLiteral("quad2"), record.quad2);
+    visit(QStringLiteral("quad3"), record.quad3);
+    visit(QStringLiteral("quad4"), record.quad4);
+}
+
+} // namespace
+
 void ClockEnableSetWidget::readConfig(const QDomElement &root)
 {
     const QDomElement section = SectionIO::section(root, QStringLiteral("GlobalEnable"));
@@ -64,13 +80,9 @@
     SectionIO::forEachRow(section, QStringLiteral("Clock"), [this](const QDomElement &row) {
         auto *record = new ClkEnableRecord;
         record->name = row.attribute(QStringLiteral("name"));
-        // A clock's enable value uses the attribute name value, the same name the section uses for
-        // the global.
-        record->enable = SectionIO::readValue(row, QStringLiteral("value"));
-        record->quad1 = SectionIO::readValue(row, QStringLiteral("quad1"));
-        record->quad2 = SectionIO::readValue(row, QStringLiteral("quad2"));
-        record->quad3 = SectionIO::readValue(row, QStringLiteral("quad3"));
-        record->quad4 = SectionIO::readValue(row, QStringLiteral("quad4"));
+        forEachValue(*record, [&row](const QString &attribute, float &value) {
+            value = SectionIO::readValue(row, attribute);
+        });
         m_rows.append(record);
     });
     m_model->endReset();
@@ -91,11 +103,9 @@
             continue;
         writer.writeEmptyElement(QStringLiteral("Clock"));
         writer.writeAttribute(QStringLiteral("name"), record.name);
-        SectionIO::writeValue(writer, QStringLiteral("value"), record.enable);
-        SectionIO::writeValue(writer, QStringLiteral("quad1"), record.quad1);
-        SectionIO::writeValue(writer, QStringLiteral("quad2"), record.quad2);
-        SectionIO::writeValue(writer, QStringLiteral("quad3"), record.quad3);
-        SectionIO::writeValue(writer, QStringLiteral("quad4"), record.quad4);
+        forEachValue(record, [&writer](const QString &attribute, float value) {
+            SectionIO::writeValue(writer, attribute, value);
+        });
     }
     writer.writeEndElement();
 }
